When PAM itself is in trouble, the failed answer names the service file and PAM's reason, but not whether the trouble arose during authentication or account management. An administrator then has to guess which lines of that file to look at. The failure text should also name the auth or account stack when one was running. Refusals, and failures before either stack runs, should read as they do now.

`Check` runs its steps as one chain of `Did` calls, and the first failing step ends it. `Did` keeps only the code in `result_`, so by the time `Answer` runs, the step that produced the code is no longer known. `Answer` can therefore build its failure text only from the folder, the service name and `reason`. The comment there says that the reason names the service file so that a broken setup can be found, but a service file has separate auth and account lines, and the same code can come from either. A reader of the text cannot tell `pam_authenticate` from `pam_acct_mgmt`.

The natural place to record this is `Did`, because every step already passes through it. I give it a second parameter, the name of the stack that the step runs, defaulting to null, and store it next to the result. As the chain stops at the first failure, the stored stack then belongs to the same step as the stored code. The alternative is to split `Check` into separate statements and set a marker before each call, but that gives up the compact chain and lets the marker and the code drift apart. Deriving the step from the code in `Answer` does not work either, since a code such as `PAM_SYSTEM_ERR` is not tied to one step.

Take a service named `kelvarion` with an empty folder, and suppose `pam_acct_mgmt` returns a trouble code for which `pam_strerror` gives "System error". Today the text is "PAM (/etc/pam.d/kelvarion): System error", and it is exactly the same if `pam_authenticate` returns that code. With the stack recorded, the first case reads "PAM (/etc/pam.d/kelvarion): System error (in the account stack)" and the second ends in "(in the auth stack)". I put the addition at the end so that the present text stays intact as a prefix, for anyone who searches logs for it.

The start of the transaction and the two `pam_set_item` calls run no stack. They leave the second parameter at its default, so their failure text stays as it is; naming a stack there would send the administrator to the wrong lines. The refused branch returns `reason` before the new text is built, so a wrong password gives the same answer as before. An accepted answer does not change either, although the account stack is recorded by then, because only the failure text reads it. Callers get the same `PamAnswer` kinds, and the only difference for them is the longer `text` on a failure inside a stack.

A test should use a service folder of its own, with modules that return chosen codes; Linux-PAM's `pam_debug` probably serves for that, if it is installed where the tests run. One case lets auth return a trouble code and expects the auth stack in the text. A second lets auth succeed and account fail, and expects the account stack, which shows that the later step replaces the earlier one. A third has auth refuse the password and expects the plain reason with no stack.

@@ -89,11 +89,13 @@
     const auto fail_delay = reinterpret_cast<const void*>(&DoNotWait);
     // If pam_start failed, no later step runs and result_ keeps its code. Each step that runs
     // stores its code through Did, so after a failure result_ holds the failing step's code.
+    // The steps that run modules also give the stack of the service file that they run, so
+    // stack_ tells where the code comes from.
     return Did(result_) && Did(pam_set_item(handle_, PAM_FAIL_DELAY, fail_delay)) &&
            Did(pam_set_item(handle_, PAM_RHOST, client.c_str())) &&
            // Commonly an account without a password needs none; not from afar.
-           Did(pam_authenticate(handle_, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK)) &&
-           Did(pam_acct_mgmt(handle_, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK));
+           Did(pam_authenticate(handle_, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK), "auth") &&
+           Did(pam_acct_mgmt(handle_, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK), "account");
   }
 
   PamAnswer Answer(const PamService& service) const {
@@ -105,18 +107,26 @@
     if (!IsTrouble(result_)) return {PamAnswer::kRefused, reason};
     // The reason names the service file, so a broken setup can be found.
     const std::string folder = service.folder.empty() ? "/etc/pam.d" : service.folder;
-    return {PamAnswer::kFailed, "PAM (" + folder + "/" + service.name + "): " + reason};
+    std::string text = "PAM (" + folder + "/" + service.name + "): " + reason;
+    // The stack tells which lines of that file to look at. Trouble before the first stack runs
+    // belongs to neither, and the text then names none.
+    if (stack_) text += std::string(" (in the ") + stack_ + " stack)";
+    return {PamAnswer::kFailed, text};
   }
 
  private:
-  bool Did(int result) {
+  // Keeps the outcome of a step, and the stack that the step runs if it runs one. Both always
+  // belong to the same step.
+  bool Did(int result, const char* stack = nullptr) {
     result_ = result;
+    stack_ = stack;
     return result == PAM_SUCCESS;
   }
 
   pam_conv conversation_;
   pam_handle_t* handle_ = nullptr;
   int result_;
+  const char* stack_ = nullptr;  // As the service file calls it; null outside the stacks.
 };
 
 }  // namespace
